When a crashed process has more open files than the read-ahead list can hold, the list gathered on the worker is thrown away when the "open files:" section is written. Every link that section lists is then read again on the main thread. This wastes the read-ahead for processes that leak descriptors or hold many long paths. The section should use the targets already read ahead and read only the links that are missing, still following the directory as it stands when the section is written. For an unchanged descriptor directory the section's text must stay the same.

The section has two ways to be written. `write_open_files` lists the `fd` directory and reads each link as it goes. `write_open_files_kept` waits for the worker and writes from `entries`, but only when `whole` is set. When `whole` is 0 it calls `write_open_files(fd, kept->files)`, which receives no pointer to the kept list and therefore starts from nothing.

The flag turns 0 in `keep_descriptor`, when the next entry would take the list past `OPEN_FILES_KEPT_MAX` or when `realloc` fails. At that moment `entries` and `length` are left untouched, and a failed `realloc` leaves the old block valid. What remains is therefore a correct prefix of the listing, in directory order, with each number stored next to its target. The data is good, and the section ignores it.

The cost falls on exactly the processes that benefit most from reading ahead. Take 1000 descriptors whose targets are each 195 characters long, with a 4-byte `int`. An entry takes 4 + 195 + 1 = 200 bytes, and the limit is 131072 bytes, so 655 entries fit and occupy 131000 bytes. The 656th would need 131200 bytes, so `whole` becomes 0. The worker has made 656 `readlink` calls by then, and the section makes another 1000.

With the change, the section takes 655 targets from `entries` and reads the 345 that remain. The main thread goes from 1000 link reads to 345 for the same lines. The only link read twice is the 656th, whose target the worker reads before finding that it does not fit.

The simplest approach would be to write all the kept entries first and then list the directory, skipping as many descriptors as were written. I decide against it because it trusts positions. If a descriptor in the prefix disappeared between the two listings, the skip count would pass over a live descriptor that nobody wrote, and the lines would still show the one that is gone. The crashed process is probably held still while the dump runs, but I do not want the section's correctness to depend on that.

Instead, the second listing stays in charge and the kept list only supplies targets. `descriptor_walk` gains a pointer to the kept list and an offset to its first unused entry. For each descriptor the section lists, `take_kept_target` looks at that entry. If the numbers agree, it returns the stored target and moves the offset past it. Otherwise it returns null, and `note_descriptor` reads the link as it does today.

This handles small differences sensibly. Suppose the list holds 3 and 5 while the directory now shows 3, 4 and 5. Descriptor 3 comes from the list, 4 does not match and is read, and 5 then matches the entry that was waiting. Suppose instead that the list holds 3, 4 and 5 while the directory shows 3, 5 and 6. Descriptor 3 is taken from the list, the unused entry for 4 stays next, and 5 and 6 are read directly. The reuse is lost from that point, but no line is wrong or missing.

I could search forward in the list after a mismatch to recover the reuse. That would scan the remaining entries for every new descriptor, to speed up a case that should hardly arise. Falling back to reading the link is simple and always gives an answer, so I leave it there.

Raising `OPEN_FILES_KEPT_MAX` is the other obvious idea. It is declared in the header, it bounds the memory used while dumping a crashed process, and a larger value would only move the point at which the work is thrown away. A failed `realloc` would still discard everything. Reusing the prefix covers both reasons for a short list without using more memory.

Since the prefix now matters even when the list is incomplete, I want storing an entry to be a single step that either succeeds fully or changes nothing that counts. `append_entry` takes over the growth code and the two `memcpy` calls from `keep_descriptor` and returns false when the entry does not fit or memory runs out. The growth policy is the same: it starts at 8192 bytes, doubles, and is capped at the limit. Checking `wanted` against the limit first gives the same outcome as the present test of the clamped capacity.

The byte layout also gets a third user. Today `keep_descriptor` writes it and the loop in `write_open_files_kept` decodes it by hand, and the new lookup has to decode it too. I put the decoding in `entry_at` and the size in `entry_size`, so the writer and both readers agree by construction. An empty list needs no special case, because `entry_at` returns null as soon as the offset reaches `length`, even when `entries` is null.

Both direct and resumed writing go through `write_listing`, which has the body `write_open_files` has now plus the optional list. `write_open_files` passes `nullptr`, so each link is read as before. The heading, the line writer, the end of the section and the handling of a failed write are shared. The count at the end comes from the walk, so it describes the directory at the time of writing and not the worker's earlier count. Reading `entries` on the main thread is safe, since `worker_job_wait` returns before the list is touched.

One difference can be noticed when `whole` is 0. If a link changes its target after the worker reads it while its descriptor keeps its place in the order, the section shows the earlier target. A link the worker could not read likewise stays "???". A list that was read whole already behaves this way, so the two cases now agree. For an unchanged directory with links that read the same both times, the bytes are identical.

A test should use a fixture tree with enough long link targets to exceed the limit, check that `whole` is 0 after the wait, and compare the kept section with the output of `write_open_files`. To prove the reuse, it can retarget an early link after the worker finishes and expect the earlier target, then retarget one beyond the prefix and expect the new one. Removing an early link should give a section whose descriptors and count match the directory. A failed write partway through should still return its own code.

@@ -33,16 +33,42 @@
   return write_format_safe(fd, "    fd %d: %s\n", descriptor, escaped);
 }
 
-int write_descriptor(int fd, const proc_files* files, int descriptor) {
-  char target[512];
-  read_target(files, descriptor, target, sizeof(target));
-  return write_descriptor_line(fd, descriptor, target);
+// Bytes of one kept entry: the number, then the NUL-ended target.
+size_t entry_size(const char* target) { return sizeof(int) + strlen(target) + 1; }
+
+// The target of the kept entry at offset at, its number in descriptor; null
+// at the end of the list.
+const char* entry_at(const open_files_kept* kept, size_t at, int* descriptor) {
+  if (at >= kept->length) return nullptr;
+  memcpy(descriptor, kept->entries + at, sizeof(int));
+  return kept->entries + at + sizeof(int);
 }
 
 // The names the listing counts: decimal descriptor numbers.
 bool descriptor_of(const char* name, int* descriptor) {
   if (name[0] == '\0' || name[0] == '.' || strlen(name) >= 16) return false;
   return parse_int(name, descriptor) == 0 && *descriptor >= 0;
+}
+
+// Adds one entry, growing the list to at most OPEN_FILES_KEPT_MAX bytes.
+// False when there is no room for it: the entries before it stay valid.
+bool append_entry(open_files_kept* kept, int descriptor, const char* target) {
+  size_t need = entry_size(target);
+  size_t wanted = kept->length + need;
+  if (wanted > OPEN_FILES_KEPT_MAX) return false;
+  if (wanted > kept->capacity) {
+    size_t capacity = kept->capacity != 0 ? kept->capacity * 2 : 8192;
+    while (capacity < wanted) capacity *= 2;
+    if (capacity > OPEN_FILES_KEPT_MAX) capacity = OPEN_FILES_KEPT_MAX;
+    char* grown = static_cast<char*>(realloc(kept->entries, capacity));
+    if (grown == nullptr) return false;
+    kept->entries = grown;
+    kept->capacity = capacity;
+  }
+  memcpy(kept->entries + kept->length, &descriptor, sizeof(int));
+  memcpy(kept->entries + kept->length + sizeof(int), target, need - sizeof(int));
+  kept->length = wanted;
+  return true;
 }
 
 // On a worker: counts every descriptor and keeps the first
@@ -55,24 +81,8 @@
   if (kept->count > OPEN_FILES_MAX_LINES || !kept->whole) return 0;
   char target[512];
   read_target(kept->files, descriptor, target, sizeof(target));
-  size_t need = sizeof(int) + strlen(target) + 1;
-  if (kept->length + need > kept->capacity) {
-    size_t capacity = kept->capacity != 0 ? kept->capacity * 2 : 8192;
-    while (capacity < kept->length + need) capacity *= 2;
-    if (capacity > OPEN_FILES_KEPT_MAX) capacity = OPEN_FILES_KEPT_MAX;
-    char* grown = capacity >= kept->length + need
-                      ? static_cast<char*>(realloc(kept->entries, capacity))
-                      : nullptr;
-    if (grown == nullptr) {
-      kept->whole = 0;  // listed again by the section
-      return 0;
-    }
-    kept->entries = grown;
-    kept->capacity = capacity;
-  }
-  memcpy(kept->entries + kept->length, &descriptor, sizeof(int));
-  memcpy(kept->entries + kept->length + sizeof(int), target, need - sizeof(int));
-  kept->length += need;
+  // Without room the section reads this link and the later ones itself.
+  if (!append_entry(kept, descriptor, target)) kept->whole = 0;
   return 0;
 }
 
@@ -92,9 +102,23 @@
 struct descriptor_walk {
   int fd;
   const proc_files* files;
+  const open_files_kept* kept;  // targets read ahead, or null
+  size_t at;                    // offset of the first kept entry not used yet
   size_t count;
   int write_result;  // the failed write that ended the listing, or 0
 };
+
+// The target read ahead for descriptor when its entry is the next unused
+// one, else null. An entry that does not match stays the next one, so a
+// directory that has changed only costs reading links again.
+const char* take_kept_target(descriptor_walk* walk, int descriptor) {
+  if (walk->kept == nullptr) return nullptr;
+  int next;
+  const char* target = entry_at(walk->kept, walk->at, &next);
+  if (target == nullptr || next != descriptor) return nullptr;
+  walk->at += entry_size(target);
+  return target;
+}
 
 // Counts every descriptor, writes the first OPEN_FILES_MAX_LINES; a failed
 // write ends the listing with its code.
@@ -104,22 +128,34 @@
   if (!descriptor_of(name, &descriptor)) return 0;
   ++walk->count;
   if (walk->count > OPEN_FILES_MAX_LINES) return 0;
-  walk->write_result = write_descriptor(walk->fd, walk->files, descriptor);
+  char buffer[512];
+  const char* target = take_kept_target(walk, descriptor);
+  if (target == nullptr) {
+    read_target(walk->files, descriptor, buffer, sizeof(buffer));
+    target = buffer;
+  }
+  walk->write_result = write_descriptor_line(walk->fd, descriptor, target);
   return walk->write_result;
+}
+
+// The section from the directory as it is now. The targets in kept (null:
+// none) are used instead of reading those links again.
+int write_listing(int fd, const proc_files* files, const open_files_kept* kept) {
+  int result = write_string(fd, "open files:\n");
+  if (result != 0) return result;
+
+  descriptor_walk walk = {fd, files, kept, 0, 0, 0};
+  // An unreadable directory lists nothing: only a failed write ends the
+  // section, not the listing's own error.
+  proc_list(files, "fd", note_descriptor, &walk);
+  result = walk.write_result;
+  return result != 0 ? result : write_open_files_end(fd, walk.count);
 }
 
 }  // namespace
 
 int write_open_files(int fd, const proc_files* files) {
-  int result = write_string(fd, "open files:\n");
-  if (result != 0) return result;
-
-  descriptor_walk walk = {fd, files, 0, 0};
-  // An unreadable directory lists nothing: only a failed write ends the
-  // section, not the listing's own error.
-  proc_list(files, "fd", note_descriptor, &walk);
-  result = walk.write_result;
-  return result != 0 ? result : write_open_files_end(fd, walk.count);
+  return write_listing(fd, files, nullptr);
 }
 
 void start_open_files(const proc_files* files, open_files_kept* kept) {
@@ -133,14 +169,14 @@
 
 int write_open_files_kept(int fd, open_files_kept* kept) {
   worker_job_wait(&kept->job);
-  if (!kept->whole) return write_open_files(fd, kept->files);
+  // A list cut short still spares the links it holds.
+  if (!kept->whole) return write_listing(fd, kept->files, kept);
   int result = write_string(fd, "open files:\n");
   for (size_t at = 0; at < kept->length && result == 0;) {
     int descriptor;
-    memcpy(&descriptor, kept->entries + at, sizeof(int));
-    const char* target = kept->entries + at + sizeof(int);
+    const char* target = entry_at(kept, at, &descriptor);
     result = write_descriptor_line(fd, descriptor, target);
-    at += sizeof(int) + strlen(target) + 1;
+    at += entry_size(target);
   }
   return result != 0 ? result : write_open_files_end(fd, kept->count);
 }
